Reads through HKEY_CLASSES_ROOT are only half merged. Subkey enumeration lists the user's and the machine's keys together, but querying and counting values look at one key only. A value stored on the machine side disappears once the user has a key of the same path. An HKEY_CLASSES_ROOT handle also keeps using the machine key when the user's key appears later. Value reads and counts should cover both sides with the user's value winning, and value writes and deletions should reach the user's key where it exists, so that tests see the documented merged view.

The contract for memory_registry is that HKEY_CLASSES_ROOT is a merged view: reads look in the user's Classes key first and in the machine's after it, while writes and deletions reach the user key where the key exists there and the machine key otherwise. Measured against that, the value calls fall short, and enum_key is the one that already behaves.

enum_key checks h.classes_root, splits h.view_path, walks both Classes trees and collects the subkeys of whichever sides exist. query_value does nothing of the kind. It searches h.target->values, and if the name is missing there it returns error_file_not_found. count_values likewise reports h.target->values.size(). Both therefore see a single node, even when the handle is a merged one.

The second cause sits in resolve_handle. For an issued handle it returns the stored entry unchanged, so the target is the node chosen when the handle was made. For hkey_classes_root itself it always returns machine_classes() as the target. If the user's key comes into existence after a merged handle was issued against the machine key, that handle goes on writing to the machine key.

Take ".dsk" existing on both sides. The machine key holds a default value "disk.image" and a value "Content Type", and the user key holds only "content type". A merged handle whose target is the user key is asked for the default value. Today the lookup of the empty name misses in the user's values and the result is error_file_not_found. With both sides searched, the user side misses, the machine side hits, and the caller gets "disk.image".

The count for the same handle is 1 today, because only the user's map is measured. The merged answer is 2: the default value, plus one content type entry that both sides share. Adding the two map sizes would give 3, which is wrong, so the count has to work on distinct upper-cased names. The map keys are already upper-cased, so a std::set of those keys gives the right number directly.

I want the lookup order to live in one place. A small helper can take the user's node and the machine's node and return the ones that exist, user first. query_value then stops at the first side holding the name, count_values gathers value names, and enum_key gathers subkey names, all over the same list. For an ordinary handle the list holds just h.target, so those calls keep reading exactly the node they read now.

The natural home for this would be private member functions, but that means altering the class declaration, and nothing outside this implementation needs to know about it. Templates in the unnamed namespace do the job: they deduce the private node pointer type from their arguments, so they never have to name it. The walking itself stays in the member functions, which have access to user_classes() and machine_classes().

For writes, I prefer to correct the target in resolve_handle rather than add a side choice to set_value and delete_value separately. Both calls already use h.target for the protection check and for the change itself. If resolve_handle returns the right node, the protection check and the write automatically concern the same key. The machine flag should change along with the target, because a user key is not a machine key.

This correction matters more once reads are merged. Suppose a handle is issued while only the machine key exists, and the user's key is then created with a default value "other". Without the correction, writing "disk.image" through the handle would land in the machine key, and reading it back would find "other" on the user side first. With the correction the write goes to the user key and the same handle reads back "disk.image".

Deleted keys need care. The value calls answer error_key_deleted when h.target->deleted is set, and a merged handle must not escape that by being moved to a different node. So the switch to the user's key happens only when the stored target is not marked deleted. The stored entry in handles_ is never rewritten; only the copy in out changes. If the user's key is later removed again, a handle issued against the machine key simply resolves to the machine key once more.

The predefined hkey_classes_root follows the same rule, with an empty view path. That is a visible change: a value set directly on the root now goes to the user's Classes key when it exists, where today it goes to the machine's. It also means the root still resolves to a usable target if only the user's Classes key is present. I think this is right, because a special case for the root would contradict the contract at the very top of the view.

Deleting a value stays limited to one key. If the user's key exists but lacks the name, delete_value returns error_file_not_found even though query_value can now find that name on the machine side. And if the user's value is removed while the machine has one of the same name, the machine's value becomes visible. That follows from deletions reaching the user key where it exists, but it may surprise someone, so a comment at the erase should say it. Falling through to the machine side would quietly alter machine state behind a user key.

In enum_key the collecting loop is replaced by the shared helper without changing its result. The user side is still visited first and emplace keeps the first entry, so the user's spelling of a shared key name still wins, and the std::map still orders names by their upper-case form. Ordinary handles still list the target's own subkeys.

Tests should pin the ".dsk" case above, both the query and the count of 2, along with a name present on both sides, where the user's data must come back. Another test should issue a merged handle before the user's key exists, create that key, set a value through the old handle, and check through HKEY_CURRENT_USER that it arrived there and through HKEY_LOCAL_MACHINE that the machine key is unchanged. A handle whose target has been deleted must still give error_key_deleted, and a plain HKEY_LOCAL_MACHINE handle must keep ignoring the user's values. Existing tests that count values through HKEY_CLASSES_ROOT with both sides populated still have to be checked, since that number can rise.

@@ -5,6 +5,10 @@
  * then issues a new handle. The value and enumeration calls each resolve the handle again and
  * check the deleted flag and rights before touching the node. The three predefined roots resolve
  * without entries in handles_, and closing them does nothing.
+ *
+ * Handles below HKEY_CLASSES_ROOT are merged: their reads cover the user's and the machine's key
+ * of the same path, and their value writes and deletions go to the user's key whenever it exists
+ * at the time of the call.
  */
 #include "memory_registry.h"
 
@@ -21,6 +25,37 @@
 constexpr std::uint32_t delete_right = 0x10000;
 constexpr std::uint32_t write_rights =
     key_set_value | key_create_sub_key | key_create_link | delete_right;
+
+// The helpers below are templates because the node type is private to memory_registry.
+
+// The keys that a merged read covers, in lookup order: the user's key, then the machine's. A side
+// that lacks the key is left out.
+template <typename NodePtr>
+std::vector<NodePtr> present_sides(const NodePtr& user_side, const NodePtr& machine_side) {
+    std::vector<NodePtr> sides;
+    if (user_side) sides.push_back(user_side);
+    if (machine_side) sides.push_back(machine_side);
+    return sides;
+}
+
+// Upper-case name -> name as created, for the subkeys of all sides. emplace keeps the first entry,
+// so a key that both sides have is listed once, in the spelling of the earlier side.
+template <typename NodePtr>
+std::map<std::string, std::string> subkey_names(const std::vector<NodePtr>& sides) {
+    std::map<std::string, std::string> names;
+    for (const auto& side : sides)
+        for (const auto& s : side->subkeys) names.emplace(s.first, s.second->name);
+    return names;
+}
+
+// The upper-case names of the values of all sides; a name that both sides have counts once.
+template <typename NodePtr>
+std::set<std::string> value_names(const std::vector<NodePtr>& sides) {
+    std::set<std::string> names;
+    for (const auto& side : sides)
+        for (const auto& v : side->values) names.insert(v.first);
+    return names;
+}
 }  // namespace
 
 memory_registry::memory_registry()
@@ -106,15 +141,25 @@
         return true;
     }
     if (key == hkey_classes_root) {
-        // HKCR points at the machine classes node but is flagged as merged, so opens below it go
+        // HKCR starts from the machine classes node but is flagged as merged, so opens below it go
         // through the view-path logic in open_or_create.
         out = handle{machine_classes(), true, {}, key_all_access, true};
-        return true;
-    }
-    auto it = handles_.find(key);
-    // Any other number must have come from new_handle and not yet been closed.
-    if (it == handles_.end()) return false;
-    out = it->second;
+    } else {
+        auto it = handles_.find(key);
+        // Any other number must have come from new_handle and not yet been closed.
+        if (it == handles_.end()) return false;
+        out = it->second;
+    }
+    // The user's key may have appeared after a merged handle was issued for the machine key, so
+    // the side is chosen again on every call. A deleted target is kept, so that the caller still
+    // reports error_key_deleted.
+    const bool target_deleted = out.target && out.target->deleted;
+    if (out.classes_root && !target_deleted) {
+        if (node_ptr u = walk(user_classes(), split(out.view_path.c_str()))) {
+            out.target = u;
+            out.machine = false;
+        }
+    }
     return true;
 }
 
@@ -243,6 +288,8 @@
     if (size)
         v.data.assign(static_cast<const unsigned char*>(data),
                       static_cast<const unsigned char*>(data) + size);
+    // For a merged handle the target is the user's key where it exists, which is also the side that
+    // query_value searches first, so a value just set is the one read back.
     // Setting a name that differs only in case replaces the old value and takes the new spelling.
     h.target->values[upper(n)] = {n, v};
     return error_success;
@@ -256,9 +303,23 @@
     if (!(h.access & key_query_value)) return error_access_denied;
     // Data without a size is refused; a type or size without data just probes the value.
     if (data != nullptr && size == nullptr) return error_invalid_parameter;
-    auto it = h.target->values.find(upper(name ? name : ""));
-    if (it == h.target->values.end()) return error_file_not_found;
-    const value& v = it->second.second;
+    const auto full = split(h.view_path.c_str());
+    const auto sides = h.classes_root
+                           ? present_sides(walk(user_classes(), full), walk(machine_classes(), full))
+                           : std::vector<node_ptr>{h.target};
+    // The first side that has the name wins, so the machine's value shows only where the user's key
+    // is missing or lacks it.
+    const std::string wanted = upper(name ? name : "");
+    const value* found = nullptr;
+    for (const auto& side : sides) {
+        auto it = side->values.find(wanted);
+        if (it != side->values.end()) {
+            found = &it->second.second;
+            break;
+        }
+    }
+    if (found == nullptr) return error_file_not_found;
+    const value& v = *found;
     if (type) *type = v.type;
     if (size) {
         const auto needed = static_cast<std::uint32_t>(v.data.size());
@@ -282,6 +343,9 @@
     if (h.target->deleted) return error_key_deleted;
     if (!(h.access & key_set_value)) return error_access_denied;
     if (is_protected(h.target)) return error_access_denied;
+    // Only one key is changed, also for a merged handle: a value that just the machine's key has is
+    // not found here while the user's key exists, and removing the user's value uncovers a machine
+    // value of the same name.
     return h.target->values.erase(upper(name ? name : "")) ? error_success : error_file_not_found;
 }
 
@@ -293,15 +357,11 @@
     if (!(h.access & key_enumerate_sub_keys)) return error_access_denied;
     if (name == nullptr || name_size == nullptr) return error_invalid_parameter;
     // Sorted by upper-case name; the merged view lists both sides once.
-    std::map<std::string, std::string> names;
-    if (h.classes_root) {
-        const auto full = split(h.view_path.c_str());
-        for (node_ptr side : {walk(user_classes(), full), walk(machine_classes(), full)})
-            if (side)
-                for (const auto& s : side->subkeys) names.emplace(s.first, s.second->name);
-    } else {
-        for (const auto& s : h.target->subkeys) names.emplace(s.first, s.second->name);
-    }
+    const auto full = split(h.view_path.c_str());
+    const auto sides = h.classes_root
+                           ? present_sides(walk(user_classes(), full), walk(machine_classes(), full))
+                           : std::vector<node_ptr>{h.target};
+    const auto names = subkey_names(sides);
     // Callers count the index up from 0 until this error; the sorted map makes each index stable
     // while nothing changes.
     if (index >= names.size()) return error_no_more_items;
@@ -322,7 +382,12 @@
     if (h.target->deleted) return error_key_deleted;
     if (!(h.access & key_query_value)) return error_access_denied;
     if (count == nullptr) return error_invalid_parameter;
-    *count = static_cast<std::uint32_t>(h.target->values.size());
+    // The merged view counts what query_value can find: the names of both sides, each once.
+    const auto full = split(h.view_path.c_str());
+    const auto sides = h.classes_root
+                           ? present_sides(walk(user_classes(), full), walk(machine_classes(), full))
+                           : std::vector<node_ptr>{h.target};
+    *count = static_cast<std::uint32_t>(value_names(sides).size());
     return error_success;
 }
 
